The values from the desktop's settings portal are converted to whatever type we need, whatever type they arrive in. A `color-scheme` of `true` switches the client to dark, an `AnimationDurationFactor` of `false` turns animations off, and text passes as a number for the text scale, the accent colour and `reduced-motion`. `lookFromPortal` promises that a value of another type leaves the base's value alone, so a malformed answer must not change how the client looks. Please make it keep that promise for these settings. Whole numbers of any D-Bus width must still count, and so must KDE's duration factor given as text.

The contract of `lookFromPortal` is short: a setting that is absent or of another type leaves the value of `base`. Absence is handled properly, because a missing setting arrives as `nullopt`. The type half of the contract holds for `enable-animations`, which compares `typeId()` with `QMetaType::Bool` before it looks at the value. For the numeric settings it does not hold.

The cause is that the numeric settings lean on QVariant's own conversions. `color-scheme` and `reduced-motion` go through `toUInt()`, and `realOf` goes through `toDouble(&ok)`. Those functions are generous by design: they accept bools and text that spells a number. The `ok` flag in `realOf` only says that a conversion was possible, not that the setting had the type it should have.

Take `color-scheme` with the bool `true` and a base whose `dark` is false. At present `toUInt()` gives 1, `preference == 1` holds, and `base.dark` becomes true. The text "1" does the same. The comment above that block covers only what `toUInt` cannot convert, which becomes 0 and is harmless, so it misses exactly the values that do convert. With a type check first, both inputs give no number and `dark` stays false.

`AnimationDurationFactor` shows the worse variant. A bool `false` passes `toDouble` with `ok` set and a result of 0, and 0 is precisely the factor that sets `reducedMotion`. The user would lose all animations because of a value that is no factor at all. After the change `false` yields no value, the comparison with 0 is never reached, and `reducedMotion` keeps what the base had.

I could put a `typeId()` comparison into each condition, as the `enable-animations` check does now. That works for a bool, which has one type, but a number can arrive in several, and the conditions would become long and easy to get subtly different. Small readers that each return an optional fit better, since `realOf` already has that shape: `switchOf` for bools, `wholeNumberOf` for enumerated settings, and a stricter `realOf`.

For whole numbers, insisting on `QMetaType::UInt` alone would be too strict. The contract describes the settings by meaning, for example 1 for dark and 2 for light, and says nothing about integer width. A value written as a plain `int` works today and should go on working. So `isWholeNumber` accepts the byte, 16-bit, 32-bit and 64-bit integer types, signed and unsigned where D-Bus has both. Bool is deliberately left out, because it is a separate type on the bus.

`wholeNumberOf` reads into a `qlonglong` rather than a `uint`. Narrowing a 64-bit value to 32 bits can turn a large number into a small one, and here 1 and 2 both carry a meaning. An unsigned 64-bit value beyond the signed range may come out negative, but a negative number is neither 1 nor 2, so the base's value survives in that case too.

`realOf` should accept `Double`, `Float` and the whole numbers. Refusing integers would be needlessly harsh: a text scale of 2, or a colour part of 0 or 1, is perfectly clear even when it is stored as an `int`. Once the type is known, the `ok` flag has nothing left to report, so a plain `toDouble()` is enough. The `std::isfinite` test stays, because NaN and infinity are still possible in a double, and the range checks of the callers depend on their being filtered out.

KDE needs one exception. Its settings live in text files, so the duration factor may well come over the bus as the text "0" instead of a number. At present that text converts to 0 and sets `reducedMotion`, and a blanket refusal of text would quietly take this away from KDE users. I therefore want a separate `realOrTextOf`, used for `AnimationDurationFactor` alone. It parses a `QString` and hands everything else to `realOf`, so `false` is refused there as well.

Inside `realOrTextOf` a successful parse also goes back through `realOf`. `QString::toDouble` accepts spellings such as "nan" and "inf", and those must count as no value just as the same doubles do. Empty text or a word fails the parse and gives `nullopt`. Text "0.5" gives 0.5, which is not 0, so animations stay on, as the comment beside that check requires.

The accent colour benefits through `realOf`, because each of its three parts is read with it. A list of the texts "0", "0.5" and "1" is accepted today and produces 0xFF0080FF. With the stricter reader the first part already has no value, so the whole colour is dropped and the base's accent remains. A list of the real numbers 0, 0.5 and 1 still gives 0xFF0080FF. The negative or oversized parts that mark an unset accent are still caught by the range check.

The text scale changes in the same way, without a new condition of its own. The text "1.5" for `text-scaling-factor` sets `textScale` to 1.5 today and is ignored afterwards, while the real 1.5 works as before. That is the opposite of what happens to KDE's factor, so the difference deserves a comment at the place where the scale is read. Otherwise someone may later "fix" it by switching to the more lenient reader.

On the caller's side, the Linux source passes its collected values and a default look to `lookFromPortal`, and the signature does not move, so nothing there has to be adapted. `enable-animations` keeps its outcome: only a real bool `false` asks for less motion. Moving it to `switchOf` simply puts its type check where the others are.

Tests should pin both sides of the line. On the refusing side, I would use `true` and "1" for `color-scheme` and `reduced-motion`, "1.5" for the text scale, a colour with one textual part, and `false` for the KDE factor, each against a base whose values would visibly change if the input were taken. On the accepting side, I would use `int`, `uint` and 64-bit forms of 1 and 2, an integer text scale, and the KDE factor both as the number 0 and as the text "0". The texts "nan" and "0.5" for that factor complete the set, since neither may turn animations off.

@@ -1,6 +1,7 @@
 #include "platform/look/PlatformLook.h"
 
 #include <QLocale>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -27,6 +28,46 @@
     return *value;
 }
 
+// A value of another type than its setting's is no answer, but QVariant would convert it all the
+// same: true and the text "1" both become the number 1. So the readers below look at the type
+// before they convert.
+
+// D-Bus has whole numbers of several widths, and all of them count. Bool is a type of its own there
+// and is no number.
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<bool> switchOf(const std::optional<QVariant> &value)
+{
+    if (!value || value->typeId() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return value->toBool();
+}
+
+// Read at 64 bits: narrowing could turn a large number into a small one that has a meaning.
+std::optional<qlonglong> wholeNumberOf(const std::optional<QVariant> &value)
+{
+    if (!value || !isWholeNumber(*value)) {
+        return std::nullopt;
+    }
+    return value->toLongLong();
+}
+
+// Whole numbers are reals too; text and bools are not.
 // NaN and infinity count as no value, so the range checks of the callers can rely on plain
 // comparisons: NaN would pass both "below 0" and "above 1" as false.
 std::optional<double> realOf(const std::optional<QVariant> &value)
@@ -34,9 +75,24 @@
     if (!value) {
         return std::nullopt;
     }
+    const int type = value->typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float && !isWholeNumber(*value)) {
+        return std::nullopt;
+    }
+    const double real = value->toDouble();
+    return std::isfinite(real) ? std::optional<double>(real) : std::nullopt;
+}
+
+// KDE keeps its settings in text files, so its numbers may come as text too. The parsed number goes
+// through realOf because toDouble also accepts "nan" and "inf".
+std::optional<double> realOrTextOf(const std::optional<QVariant> &value)
+{
+    if (!value || value->typeId() != QMetaType::QString) {
+        return realOf(value);
+    }
     bool ok = false;
-    const double real = value->toDouble(&ok);
-    return ok && std::isfinite(real) ? std::optional<double>(real) : std::nullopt;
+    const double real = value->toString().toDouble(&ok);
+    return ok ? realOf(QVariant(real)) : std::nullopt;
 }
 
 // Needs exactly three reals; one bad part drops the whole colour. For example (0, 0.5, 1) becomes
@@ -53,7 +109,8 @@
     std::uint32_t argb = 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
         const auto part = realOf(parts[i]);
-        // The portal marks an unset accent with values outside 0..1.
+        // A part that is text or a bool has no value here. The portal marks an unset accent with
+        // values outside 0..1.
         if (!part || *part < 0 || *part > 1) {
             return std::nullopt;
         }
@@ -73,33 +130,36 @@
 
 SystemLook lookFromPortal(const PortalValues &values, SystemLook base)
 {
-    // What toUInt cannot convert becomes 0, which, like any number but 1 and 2, keeps the base's
-    // dark value.
-    if (const auto scheme = valueOf(values, kAppearance, QStringLiteral("color-scheme"))) {
-        const uint preference = scheme->toUInt();
-        if (preference == 1 || preference == 2) {
-            base.dark = preference == 1;
-        }
+    // Any number but 1 and 2 keeps the base's dark value, and so does a value that is no whole
+    // number.
+    if (const auto scheme =
+            wholeNumberOf(valueOf(values, kAppearance, QStringLiteral("color-scheme")));
+        scheme && (*scheme == 1 || *scheme == 2)) {
+        base.dark = *scheme == 1;
     }
     if (const auto accent = accentOf(valueOf(values, kAppearance, QStringLiteral("accent-color")))) {
         base.accentColor = accent;
     }
+    // GNOME gives this factor as a real, so text is no factor here, not even "1.5".
     if (const auto scale = realOf(valueOf(values, kGnome, QStringLiteral("text-scaling-factor")));
         scale && *scale > 0) {
         base.textScale = *scale;
     }
     // Any of the desktop's ways of asking for less motion is enough.
-    if (const auto animations = valueOf(values, kGnome, QStringLiteral("enable-animations"));
-        animations && animations->typeId() == QMetaType::Bool && !animations->toBool()) {
+    if (const auto animations =
+            switchOf(valueOf(values, kGnome, QStringLiteral("enable-animations")));
+        animations && !*animations) {
         base.reducedMotion = true;
     }
     // Only exactly 0 counts: a factor of 0.5 shortens animations but does not turn them off.
-    if (const auto factor = realOf(valueOf(values, kKde, QStringLiteral("AnimationDurationFactor")));
+    if (const auto factor =
+            realOrTextOf(valueOf(values, kKde, QStringLiteral("AnimationDurationFactor")));
         factor && *factor == 0) {
         base.reducedMotion = true;
     }
-    if (const auto reduced = valueOf(values, kAppearance, QStringLiteral("reduced-motion"));
-        reduced && reduced->toUInt() == 1) {
+    if (const auto reduced =
+            wholeNumberOf(valueOf(values, kAppearance, QStringLiteral("reduced-motion")));
+        reduced && *reduced == 1) {
         base.reducedMotion = true;
     }
     return base;
